The vault tests say too little about which key is in force. No test opens a sealed blob under a wrong key, and the table of master key sources cannot express that the credential store's own key is expected. A lookup that preferred master.key to a good entry would therefore pass that table. We want tests showing that a blob opens only under the key that sealed it, that a usable entry wins over master.key, and that wrapped blobs behave correctly when the master key is replaced, lost, restored or unreadable. Existing checks must stay.

The table of master key sources describes what a lookup must give through its `outcome` field, and the comment on that field allows three things: "file", "new" or an error text. There is no way to say that the key comes from the credential store itself. That is the first source in the documented order, since the header for the vault describes the master key as the store's entry, else master.key, else a new one. So the table covers the fallbacks but cannot state the rule they fall back from.

The first cases of the table show what this means in practice. "file with line end" has `std::nullopt` as its entry and `file_text` plus a line end as its file, and it expects "file". A lookup that read master.key first and the store second would pass that case just as well as the correct one does. To tell the two orders apart, a case needs a usable key in both places at once, and the two keys have to differ.

The second gap is on the sealing side. The header promises "Decryption failed" for a wrong key, but I find no check here that tries a wrong key on a blob that is otherwise intact. Damaged or short blobs are a different matter, because there the key is right and the bytes are wrong. The same gap exists one level up, where the key behind a wrapped blob can change between wrapping and unwrapping simply because the store's entry has changed.

I treat both gaps as one subject, namely which key is in force when a blob is opened. For the plain functions I want a test that seals a text, changes the key and tries to open the blob. For the table I want an "entry" outcome. For the functions that go through the app state I want tests that change the store between the two calls.

For the wrong key I derive the other key from the right one by changing one bit, and I do this for each of the 32 bytes in turn. A single unrelated random key would also be refused, but it would not show that every byte of the key takes part. If some code used only the first 31 bytes, an unrelated key would still fail to open the blob, while the key with its last byte changed would open it. The loop variable goes into the failure message, so a failure names the key byte.

As an example, "attack at dawn" has 14 bytes, so its sealed form has 54: 24 of nonce, 14 of ciphertext and 16 of tag. Suppose byte 0 of the key is 0x5a. The first turn of the loop tries 0x5b there and must get "Decryption failed" from `decrypt_bytes` with the whole blob. The form that takes the nonce and the ciphertext apart gets the first 24 bytes and the remaining 30, and it must refuse them too.

For that second form I assert only that it fails, not the text. The header gives its message for a wrong key length and a wrong nonce length, and it states the wrong-key message only for the form with two arguments. The text is probably the same, but the refusal is what matters here. After the loop the untouched key must still open the blob, so the refusals cannot be explained by a blob that was bad from the start.

In the sources table, `entry_key` is `file_key` with one bit of its first byte changed. The two are therefore certain to differ, and a lookup that takes the wrong source returns a key that compares unequal. In the case with a good entry and another file, the store holds `entry_text` and master.key holds `file_text`. Today no outcome could describe the right answer to that input. With "entry" the result must equal `entry_key`, and the store must equal the copy taken in `before`.

The "entry" outcome needs its own branch ahead of the one for "file". The field's comment treats any word it does not name as an error text, so a case with the new word and no branch would be judged as an expected failure. The comment has to name the new word as well. I keep the existing branches as they are, because the present cases rely on them.

Two more cases hold a good entry, one with no file and one with a file that contains "garbage". The second shows that an unusable file does not disturb a lookup that has no need of it. A fourth case puts a good entry behind a failing read, with no file. The comment above the table already explains that a failed read returns the error because the store may still hold a key, and this case makes the store really hold one. The expected result is "keyring locked" with the entry unchanged.

For `wrap_with_master` I check both directions against the plain functions. The key from `get_master_key` must open a wrapped blob through `decrypt_bytes`, and `unwrap_with_master` must open a blob made by `encrypt_bytes` under that key. A round trip through the two master functions alone would not show this, because it would also succeed if both used some other key consistently. The header describes one sealed form for the whole vault, so the two directions have to agree.

The sequence of changes to the master key belongs in one test, because each step depends on what the previous one left in the fake store. Replacing the entry with another usable key must give "Decryption failed". Clearing the store with no master.key present makes the lookup create a new key, which fails in the same way and leaves a new entry. Writing the original text to master.key changes nothing yet, because the new entry still comes first. Once that entry is cleared, the file supplies the key, the blob opens, and the original text is back in the store.

An unreadable store is a separate situation, because there the right key still exists. I wrap a blob, set a read failure of "keyring locked", and expect that text from both wrapping and unwrapping. The entries must equal their earlier copy, and after the failure is cleared the blob must open again. The existing test of store failures checks that `wrap_with_master` passes on "bad entry" from the entry step, so this extends the same expectation to the read step and to the opening side.

I considered counting the fake's `reads` and `writes` to prove the order of the sources, but that would tie the tests to how many calls the lookup makes. The returned key and the final entries already show what a caller depends on. I do not need anything new in the fake store either, because its maps already allow an entry to be replaced, cleared or made unreadable between two calls.

@@ -80,6 +80,28 @@
   auto opened = decrypt_bytes(key, s.first(24), s.subspan(24));
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, bytes_of("hello"));
+}
+
+TEST(SealedBlob, OpensOnlyUnderTheKeyThatSealedIt) {
+  Key32 key;
+  randombytes_buf(key.data(), key.size());
+  auto plain = bytes_of("attack at dawn");
+  auto sealed = encrypt_bytes(key, plain);
+  ASSERT_TRUE(sealed);
+  std::span<const unsigned char> s(*sealed);
+  // One changed bit in any byte makes it another key, so this also shows that every byte of the
+  // key takes part.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Key32 other = key;
+    other[i] ^= 0x01;
+    auto r = decrypt_bytes(other, s);
+    ASSERT_FALSE(r) << "key byte " << i;
+    EXPECT_EQ(r.error().message, "Decryption failed") << "key byte " << i;
+    EXPECT_FALSE(decrypt_bytes(other, s.first(24), s.subspan(24))) << "key byte " << i;
+  }
+  auto opened = decrypt_bytes(key, s);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, plain);
 }
 
 TEST_F(VaultTest, UnwrapTableOfBlobs) {
@@ -151,6 +173,10 @@
 TEST_F(VaultTest, MasterKeySources) {
   Key32 file_key;
   randombytes_buf(file_key.data(), file_key.size());
+  // Certain to differ from the file's key, so the result shows which source was taken.
+  Key32 entry_key = file_key;
+  entry_key[0] ^= 0x01;
+  auto entry_text = base64_encode(entry_key);
   auto file_text = base64_encode(file_key);
   Blob k31(31, 3), k33(33, 3);
 
@@ -159,8 +185,8 @@
     std::optional<std::string> entry;  // the store's text before the lookup
     std::optional<std::string> read_error;
     std::optional<std::string> file;  // master.key's text
-    // What the lookup must give: "file" (the file's key), "new" (a fresh stored key) or an
-    // error text.
+    // What the lookup must give: "entry" (the store's key), "file" (the file's key), "new" (a
+    // fresh stored key) or an error text.
     std::string outcome;
     std::optional<std::string> entry_after;  // nullopt: left as it was
   };
@@ -169,6 +195,12 @@
   // so the error is returned instead of a new key that could replace it, unless the file supplies
   // one.
   const std::vector<Case> cases = {
+      // A usable entry wins whatever master.key holds; one that cannot be read stays in place.
+      {"good entry, no file", entry_text, std::nullopt, std::nullopt, "entry", entry_text},
+      {"good entry, other file", entry_text, std::nullopt, file_text, "entry", entry_text},
+      {"good entry, bad file", entry_text, std::nullopt, "garbage", "entry", entry_text},
+      {"read fails, good entry behind it", entry_text, "keyring locked", std::nullopt,
+       "keyring locked", entry_text},
       {"file with line end", std::nullopt, std::nullopt, file_text + "\n", "file", file_text},
       {"file with spaces", std::nullopt, std::nullopt, "  " + file_text + "\r\n", "file",
        file_text},
@@ -194,7 +226,11 @@
     auto before = fake->entries;
 
     auto key = get_master_key(*s);
-    if (c.outcome == "file") {
+    if (c.outcome == "entry") {
+      ASSERT_TRUE(key) << c.label << ": " << key.error().message;
+      EXPECT_EQ(*key, entry_key) << c.label;
+      EXPECT_EQ(fake->entries, before) << c.label << ": a usable entry stays as it is";
+    } else if (c.outcome == "file") {
       ASSERT_TRUE(key) << c.label << ": " << key.error().message;
       EXPECT_EQ(*key, file_key) << c.label;
     } else if (c.outcome == "new") {
@@ -219,6 +255,69 @@
   }
 }
 
+TEST_F(VaultTest, WrapSealsUnderTheMasterKey) {
+  auto key = get_master_key(*state);
+  ASSERT_TRUE(key);
+  // Each side opens what the other sealed, so both use this key and the same layout.
+  auto wrapped = wrap_with_master(*state, bytes_of("session key bytes"));
+  ASSERT_TRUE(wrapped);
+  auto opened = decrypt_bytes(*key, *wrapped);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, bytes_of("session key bytes"));
+  auto sealed = encrypt_bytes(*key, bytes_of("note"));
+  ASSERT_TRUE(sealed);
+  auto unwrapped = unwrap_with_master(*state, *sealed);
+  ASSERT_TRUE(unwrapped);
+  EXPECT_EQ(*unwrapped, bytes_of("note"));
+}
+
+TEST_F(VaultTest, WrappedBlobNeedsItsOwnMasterKey) {
+  auto wrapped = wrap_with_master(*state, bytes_of("session key bytes"));
+  ASSERT_TRUE(wrapped);
+  const std::string original = store->entries["master_key"];
+
+  // Another usable key in the store is taken as the master key, and it does not open the blob.
+  auto other = get_master_key(*state);
+  ASSERT_TRUE(other);
+  (*other)[0] ^= 0x01;
+  store->entries["master_key"] = base64_encode(*other);
+  auto replaced = unwrap_with_master(*state, *wrapped);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, "Decryption failed");
+
+  // With the entry lost and no master.key, the lookup makes a new key, which fails the same way.
+  store->entries.clear();
+  auto lost = unwrap_with_master(*state, *wrapped);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, "Decryption failed");
+  EXPECT_EQ(store->entries.count("master_key"), 1u);
+
+  // The old key in master.key does not help while the store holds the new one.
+  write_master_file(original);
+  EXPECT_FALSE(unwrap_with_master(*state, *wrapped));
+  store->entries.clear();
+  auto restored = unwrap_with_master(*state, *wrapped);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, bytes_of("session key bytes"));
+  EXPECT_EQ(store->entries["master_key"], original);
+}
+
+TEST_F(VaultTest, UnreadableStoreKeepsWrappedBlobsUsable) {
+  auto wrapped = wrap_with_master(*state, bytes_of("session key bytes"));
+  ASSERT_TRUE(wrapped);
+  auto before = store->entries;
+
+  store->fail_read["master_key"] = "keyring locked";
+  EXPECT_EQ(wrap_with_master(*state, bytes_of("x")).error().message, "keyring locked");
+  EXPECT_EQ(unwrap_with_master(*state, *wrapped).error().message, "keyring locked");
+  EXPECT_EQ(store->entries, before) << "the key behind the failure must survive";
+
+  store->fail_read.clear();
+  auto opened = unwrap_with_master(*state, *wrapped);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, bytes_of("session key bytes"));
+}
+
 TEST_F(VaultTest, MasterKeyStoreFailures) {
   store->fail_entry["master_key"] = "bad entry";
   EXPECT_EQ(get_master_key(*state).error().message, "bad entry");
